Where the C library's strtold supplies the reference value, the number reader fuzz target allocates and frees heap memory for every longer number it checks. Make this check cheaper for such inputs, with the same reference values, so that fuzzing covers more inputs in the same time.

Under TROPHEX_C_LIBRARY_REFERENCE, referenceValue spells the number's parts out again in a local std::string and passes it to strtold_l. The string starts as "0" or "-0" and grows through five appends. Once the text outgrows the string's inline storage, it moves to the heap, possibly more than once for a long number, and the memory is freed on return. This function probably runs for every text accepted as a number, so the cost recurs throughout a run. Fuzz builds usually carry a sanitizer, which makes each allocation dearer still.

I keep the string in static storage inside a small helper, referenceText, and start each text with assign. In the usual standard libraries, assign keeps the capacity already gained, so the heap is needed only when a number is longer than every earlier one. Calling reserve on the local string would be simpler, but it would still cost one allocation and one free for each long number. A fixed char array would need a length limit, and the digit runs have no limit here. The helper sits under the same #ifdef as its caller, so that other platforms do not get an unused function.

For "-3.14159265358979323846" the text is "-03.14159265358979323846e+0", 27 characters, beyond the inline storage of the common std::string implementations. The present lines allocate for it each time it is checked. The new lines allocate the first time and reuse the storage afterwards. For "1.5" the text is "01.5e+0" both ways, and it usually fits inline, so little changes there.

The risk of shared storage is stale content. Because assign replaces the whole string, a short number after a long one keeps none of the old digits; that sequence is the one worth replaying. The returned pointer is valid only until the next call, which suffices because strtold_l finishes with it before referenceValue goes on. The static string is not safe for concurrent calls, but a fuzzer process normally runs its inputs one after another. The storage stays as large as the longest number needed, which the fuzzer's input length bounds.

@@ -122,16 +122,27 @@
     return parts;
 }
 
+#ifdef TROPHEX_C_LIBRARY_REFERENCE
+// The number as strtold reads it, always with a digit before the point and an exponent.
+// Valid until the next call: the storage is kept from one input to the next, so that only
+// a number longer than those before it allocates.
+const char* referenceText(const NumberParts& p)
+{
+    static std::string s;
+    s.assign(p.negative ? "-0" : "0");
+    s.append(p.wholeDigits).append(".").append(p.fractionDigits);
+    s.append(p.negativeExponent ? "e-" : "e+").append(p.exponentDigits.empty() ? "0" : p.exponentDigits);
+    return s.c_str();
+}
+#endif
+
 // The correctly rounded value: where the C library reads into the extended format its
 // strtold, an implementation of its own; elsewhere the exact big-number conversion.
 trophex::Extended referenceValue(const NumberParts& p)
 {
 #ifdef TROPHEX_C_LIBRARY_REFERENCE
-    std::string s = p.negative ? "-0" : "0";
-    s.append(p.wholeDigits).append(".").append(p.fractionDigits);
-    s.append(p.negativeExponent ? "e-" : "e+").append(p.exponentDigits.empty() ? "0" : p.exponentDigits);
     static const locale_t cLocale = newlocale(LC_NUMERIC_MASK, "C", static_cast<locale_t>(nullptr));
-    const long double value = strtold_l(s.c_str(), nullptr, cLocale);
+    const long double value = strtold_l(referenceText(p), nullptr, cLocale);
     std::uint64_t significand;
     std::uint16_t signExponent;
     std::memcpy(&significand, &value, sizeof significand);
